Several tests of the isql query handler and of its command still pass when the code they cover is wrong. The output cap test accepts a cap that is too low and counts its rows without comparing them. The cut of a long statement is tried at one length far past the limit, so the place where it begins is open. The connection test tolerates a complaint about an empty home even when a home is given. Some return values and one row's text go unchecked. These cases should fail on such faults, with the present program still passing.

These tests describe the right behaviour, but several of them state it too loosely. My question for each one is which wrong handler would still pass, and in six places I find a plausible one. The program itself needs no change, so whatever I write has to hold for the handler as it stands.

The output cap is the most interesting case. The test feeds ten lines of 2 << 20 bytes and then asks that the collected size lies between Max_Output_Bytes and Max_Output_Bytes plus one line. Max_Output_Bytes is 16u << 20, that is 16777216 bytes. Both bounds are correct, but lines of this length make the lower one coarse.

Suppose a handler stops echoing at 15 MiB, which is 15728640 bytes. The two headers take 16 bytes with their newlines, and each long line takes 2097153. After seven lines the output holds 14680087 bytes, so the eighth line is still echoed and brings it to 16777240. That is above the real cap and below the upper bound of 18874368, so the present checks accept a cap that is one MiB too low.

With lines of 64 KiB the same faulty handler is caught. Each line then takes 65537 bytes with its newline, and after 240 of them the output holds 15728896 bytes. Echoing stops there, far below 16777216, and the lower bound fails. A handler with the right cap stops after 256 lines at 16777488 bytes, which is 272 bytes over the cap and well within one line of it. Feeding 300 lines leaves room for the cap to be reached.

I put the shorter lines into a test of their own and do not shrink the existing 2 MiB line. The long line is still a useful case, because it shows that one very large line near the cap does not do harm. A separate test also gives the finer bound its own name when it fails. Lines much shorter than 64 KiB would sharpen the bound further, but they would need many more calls for little gain.

The same test claims that the rows go on after the cap, yet it only checks that there are ten of them. Ten empty or truncated rows would satisfy it. I want to compare the rows with ten copies of the line, and to do so through EXPECT_TRUE on the comparison, because EXPECT_EQ would print cells of 2 MiB on a mismatch. One more short line after the cap should leave the output size as it was and still give its row, which pins down that the echo has stopped for good and does not resume for a line that happens to be small.

The long statement test has a similar blind spot. It sends 5000 characters and checks the remains, which says that a cut happens but not where it begins. The text before the statement is 43 characters and the command holds 1023. The statement also stands between two quotes, so the longest one that fits has 1023 - 43 - 2, or 978, characters.

At 978 characters the command is exactly 1023 long, and isql should get the statement whole and without its quotes. At 979 the closing quote no longer fits, so the argument becomes a leading quote followed by 979 times 's'. The same argument results at 980 and at 5000, because everything further is cut. Today only the 5000 case runs, so a command buffer that lost the closing quote one character early could go unnoticed if the outcome for very long statements stayed the same.

I make these four lengths a small table and run each one with its own Fault_Process_Api and its own Oscar_Query_Handler. Reusing one query would mix in the question of what its options keep between two statements, and a failure would then be harder to read. A trace with the statement length tells which case failed. The checks for one request and seven arguments stay in front of the comparison, so that an index never reaches past the argument list.

In the connection test, the allowance for the emergency line about oscar_home applies to each incomplete connection. It is only justified where the home is empty. If the constructor complained about the home when just the password is missing, the test would accept it. I restrict the allowance to the empty home and also check that the line appears exactly when the home is empty. For that I use count and ask whether it is above zero, because count includes allowed lines and I do not want to fix how often the constructor reports.

The same loop installs a Fault_Process_Api without making it fail. If select stopped refusing, the test would try to start a real program under the given home before the request count exposed the fault. Letting all spawns fail with ENOENT keeps the test from running anything, and the request is still recorded. The default-constructed handler at the end of this test has no such object at all, so nothing shows there that it starts nothing. It gets the same treatment and the same check for zero requests.

The test for a second statement ignores what feed returns for "one" and "two". A negative result ends the delivery of the stream in Text_Process_Handler, so a handler that stored the row and then returned -1 would pass here but lose the remaining rows in real use. I check both results, and I put a "(1 row)" footer between the statements, since that is how a real first statement ends. I also compare the whole output, because it should run on over both statements and not start afresh when expect_headers is called.

The last place is the near-footer with 200000 blanks inside it, where only the number of rows is checked. A handler that collapsed the blanks or cut the cell would still give one row. The line has no separator and no blanks at its ends, so the expected result is a single cell equal to the line, and the neighbouring checks already compare their long cells in this way.

I considered asserting the exact collected size at the cap, 16777488 bytes for the 64 KiB lines, but I leave that out. The promise is that the output ends at or above the cap by at most one line, and a handler that cut its last line at the cap would keep that promise too. For the same reason I check only the beginning of the echoed text, namely the two headers and the first line. Everything I expect then follows from behaviour that the tests and the handler's documentation already state.

@@ -166,19 +166,24 @@
 {
   Parser parser;
   parser.feed_headers();
-  parser.feed("one");
+  EXPECT_EQ(parser.feed("one"), 0);
+  EXPECT_EQ(parser.feed("(1 row)"), 0);
   // Without this call, the next statement's header and rule would become rows.
   parser.handler.expect_headers();
   parser.feed_headers();
-  parser.feed("two");
+  EXPECT_EQ(parser.feed("two"), 0);
   EXPECT_EQ(parser.rows, (Rows{{"one"}, {"two"}}));
+  // The output runs on over both statements.
+  EXPECT_EQ(parser.output.str(), " a | b \n---+---\none\n(1 row)\n a | b \n---+---\ntwo\n");
 }
 
 TEST(Isql_Query_Line_Handler, survives_hostile_text)
 {
   EXPECT_EQ(rows_of(std::string(200000, '|')), (Rows{{"", ""}}));
   EXPECT_EQ(rows_of("(" + std::string(200000, '1')), (Rows{{"(" + std::string(200000, '1')}}));
-  EXPECT_EQ(rows_of("(1" + std::string(200000, ' ') + "rows)").size(), 1u);
+  // Inner blanks stay, so this near-footer arrives whole as one cell.
+  const std::string near_footer = "(1" + std::string(200000, ' ') + "rows)";
+  EXPECT_EQ(rows_of(near_footer), (Rows{{near_footer}}));
   EXPECT_EQ(rows_of("a" + std::string(200000, ' ') + "|b"), (Rows{{"a" + std::string(200000, ' '), "b"}}));
 }
 
@@ -191,11 +196,36 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(parser.feed(line), 0);
   EXPECT_EQ(parser.rows.size(), 10u);
+  // Not EXPECT_EQ, which would print cells of 2 MiB on a mismatch.
+  EXPECT_TRUE(parser.rows == Rows(10, Row{line}));
   const size_t collected = parser.output.str().size();
   // Echoing stops once the cap is reached, so output ends at or above it by at most one line,
   // while all ten rows are kept.
   EXPECT_GE(collected, Oscar_Query_Handler::Max_Output_Bytes);
   EXPECT_LE(collected, Oscar_Query_Handler::Max_Output_Bytes + line.size());
+  // Past the cap a short line is not echoed either, but it still gives its row.
+  EXPECT_EQ(parser.feed("short"), 0);
+  EXPECT_EQ(parser.output.str().size(), collected);
+  ASSERT_EQ(parser.rows.size(), 11u);
+  EXPECT_EQ(parser.rows.back(), (Row{"short"}));
+}
+
+TEST(Isql_Query_Line_Handler, output_reaches_the_cap_with_shorter_lines_too)
+{
+  Parser parser;
+  parser.feed_headers();
+  // A single line of 2 MiB can carry the output past the cap although echoing stops too early, at
+  // 15 MiB for example. Lines of 64 KiB show that; 300 of them are 18.75 MiB.
+  const std::string line(64u << 10, 'x');
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(parser.feed(line), 0);
+  EXPECT_TRUE(parser.rows == Rows(300, Row{line}));
+  const std::string echoed = parser.output.str();
+  EXPECT_GE(echoed.size(), Oscar_Query_Handler::Max_Output_Bytes);
+  EXPECT_LE(echoed.size(), Oscar_Query_Handler::Max_Output_Bytes + line.size());
+  // The echo begins with the headers and the first line as they came.
+  const std::string start = " a | b \n---+---\n" + line + "\n";
+  EXPECT_EQ(echoed.compare(0, start.size(), start), 0);
 }
 
 TEST(Isql_Query_Line_Handler, splits_random_lines_as_the_library_rule_says)
@@ -224,19 +254,27 @@
   for (const Row& texts : incomplete) {
     Log_Capture log;
     Fault_Process_Api api;
+    // Should select start isql after all, the request is recorded but no real program runs.
+    api.fail_all(ENOENT);
+    const bool no_home = texts[0].empty();
     // An empty home already logs an emergency line in the constructor; allow keeps that line from
-    // failing the check.
-    log.allow(LM_EMERGENCY, "oscar_home is NULL or \"\"");
+    // failing the check. With a home given, no such line may come.
+    if (no_home)
+      log.allow(LM_EMERGENCY, "oscar_home is NULL or \"\"");
     Oscar_Query_Handler query(texts[0], texts[1], texts[2], texts[3], 2003, "");
+    EXPECT_EQ(log.count(LM_EMERGENCY, "oscar_home is NULL or \"\"") > 0, no_home);
     // select refuses before any spawn, logging exactly one error.
     EXPECT_FALSE(query.select("select 1"));
     log.expect_exactly(LM_ERROR, "Lack of connection parameter.\n");
     EXPECT_EQ(api.requests().size(), 0u);
   }
   Log_Capture log;
+  Fault_Process_Api api;
+  api.fail_all(ENOENT);
   Oscar_Query_Handler unset;
   EXPECT_FALSE(unset.select(std::string("select 1")));
   log.expect_exactly(LM_ERROR, "Lack of connection parameter.\n");
+  EXPECT_EQ(api.requests().size(), 0u);
 }
 
 TEST(Oscar_Query_Handler, passes_the_connection_and_the_statement_to_isql)
@@ -275,15 +313,31 @@
 
 TEST(Oscar_Query_Handler, a_long_statement_reaches_isql_cut)
 {
-  Fault_Process_Api api;
-  api.fail_all(ENOENT);
-  Oscar_Query_Handler query("/opt/db", "DB1", "u", "p", 2003, "h");
-  EXPECT_FALSE(query.select(std::string(5000, 's')));
-  ASSERT_EQ(api.requests().size(), 1u);
-  const Row argv = api.requests()[0].argv;
-  ASSERT_EQ(argv.size(), 7u);
+  struct Case {
+    size_t length;
+    std::string argument;
+  };
   const std::string before = "/opt/db/bin/isql -Uu/p -hh -dDB1 -p2003 -c ";
-  // The text before the statement is 43 characters. The statement argument keeps a leading quote
-  // and 979 's', so the command totals 1023 characters and no closing quote is left.
-  EXPECT_EQ(argv[6], "\"" + std::string(1023 - before.size() - 1, 's'));
-}
+  // The text before the statement is 43 characters. With the two quotes around the statement, 978
+  // characters are the most that fit into a command of 1023; they arrive whole, without the quotes.
+  const size_t longest = 1023 - before.size() - 2;
+  // From one character more on, the statement argument keeps a leading quote and 979 's', so the
+  // command totals 1023 characters and no closing quote is left.
+  const std::string cut = "\"" + std::string(longest + 1, 's');
+  const std::vector<Case> cases = {{longest, std::string(longest, 's')},
+                                   {longest + 1, cut},
+                                   {longest + 2, cut},
+                                   {5000, cut}};
+  for (const Case& statement : cases) {
+    SCOPED_TRACE(testing::Message() << "statement length: " << statement.length);
+    // A new query each time, so that no case depends on the one before.
+    Fault_Process_Api api;
+    api.fail_all(ENOENT);
+    Oscar_Query_Handler query("/opt/db", "DB1", "u", "p", 2003, "h");
+    EXPECT_FALSE(query.select(std::string(statement.length, 's')));
+    ASSERT_EQ(api.requests().size(), 1u);
+    const Row argv = api.requests()[0].argv;
+    ASSERT_EQ(argv.size(), 7u);
+    EXPECT_EQ(argv[6], statement.argument);
+  }
+}
